The two channel tests that run the sender on its own thread handle a broken channel badly. In one, a wrong value or result makes the whole test program abort while the producer thread is still unjoined. The other ignores what it receives and passes even if no value arrives. Both should report such faults as ordinary test failures, so the remaining tests still run.

The blocking-receive test checks each result with `ASSERT_TRUE(r)` and `ASSERT_EQ(*r, expected++)` inside the loop, and `producer.join()` comes only after the loop. A failing `ASSERT_*` returns from the test function at once, so the join is skipped and `producer` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`, even if the thread's function has already finished. A single wrong value therefore takes down the test program instead of failing one test. In the test where the receiver leaves, the fault is the opposite: 100 calls of `rx.recv_for(1s)` discard their results, and nothing after `producer.join()` checks anything.

Suppose a faulty channel delivers 6 where 5 is due. Today `ASSERT_EQ` records the mismatch, the test returns and the program terminates. With the new lines `EXPECT_EQ(*r, expected)` records 6 against 5, the loop breaks with `expected` still at 5, the producer is joined, and the final comparison with `count` fails as well. That second failure is harmless, and it says how far the sequence got. For the other test, suppose `send()` returns false from the start. The producer's loop ends immediately, all 100 receives come back without a value, and the test passes. With the new lines the first receive without a value ends the loop, `received` stays 0, and the comparison with 100 fails.

I could keep the assertions and add a guard object that joins in its destructor, but that is extra machinery for one loop. Using `EXPECT_*` followed by a `break` leaves a single path through the join. The break after a missing value is essential, because `*r` on a result without a value is undefined. Breaking on the first wrong value also matters, since one lost value would otherwise produce a failure for every value after it. After an early break the producer probably stops by itself once its 20000 sends are done, so the join should not hang.

In the second test the receives must still be bounded, because a lost wake-up should show up as a failure and not as a hang. `recv_for` gives either a value, a timeout or a disconnect, and only the first counts towards `received`. Now that a timeout fails the test, one second is a little tight for a producer thread on a heavily loaded machine, so I raise the limit to 10 seconds. A working channel does not wait that long, and a silent one costs a single timeout because the loop stops there. `rx.close()` and the join have to stay ahead of the final check and run on every path, since the producer's loop ends only when its send fails.

I also compare each received vector with the 16 ones that the producer sends, so a delivered but damaged value is noticed. That check is an `EXPECT_EQ` too, because the thread is still running at that point. With a correct channel the first test still ends with `expected` equal to `count`, and the second with `received` equal to 100.

@@ -82,11 +82,18 @@
         // There is no timeout here, so a missed wake-up would hang the test.
         auto r = rx.recv();
         if (r.disconnected()) break;
-        ASSERT_TRUE(r);
-        ASSERT_EQ(*r, expected++);
+        // No ASSERT_* while the producer is unjoined: it would return from the test and destroy a
+        // joinable thread, which terminates the whole program.
+        EXPECT_TRUE(r);
+        if (!r) break;
+        EXPECT_EQ(*r, expected);
+        // One wrong value is enough; going on would report every later one too.
+        if (*r != expected) break;
+        ++expected;
     }
     producer.join();
-    // The disconnect may be reported only after all 20000 values have been received.
+    // The disconnect may be reported only after all 20000 values have been received. This fails
+    // after an early break as well and then tells how far the sequence was right.
     EXPECT_EQ(expected, count);
 }
 
@@ -98,7 +105,17 @@
     });
     // These receives get the producer going, so that close() meets a sender in mid-stream. Without
     // close() its loop would not end and join() would wait forever.
-    for (int i = 0; i < 100; ++i) rx.recv_for(1s);
+    const std::vector<int> sent(16, 1);
+    int received = 0;
+    while (received < 100) {
+        // The limit is generous, as a timeout fails the test; a working channel never needs it.
+        auto r = rx.recv_for(10s);
+        if (!r) break;
+        EXPECT_EQ(*r, sent);
+        ++received;
+    }
     rx.close();
     producer.join();  // ends because its send fails
+    // Checked after the join, so that a failure cannot leave the thread running.
+    EXPECT_EQ(received, 100);
 }
